Deciding whether a drag's receiver lies inside the hooked widget climbs the same parent chain twice, and the answer is only safe to use after a separate widget check by the caller. The rule should read as one statement in one place, with the same drags taken as today.

IsInside answers one question with two loops. The first climbs from Obj towards FHookControl and returns false if it meets a widget that is a window. The second starts again at Obj->parent() and looks for FHookControl. A reader has to combine both loops to see the rule: Obj is a descendant of the hooked widget, with no separate window in between. The function also says nothing about whether Obj is a widget, so eventFilter has to test isWidgetType() itself before its static_cast is safe.

Qt already has this rule as QWidget::isAncestorOf, which climbs the parents once, returns true when it reaches the widget it is called on, and gives up at a window. Merging the loops by hand would also remove the repetition, but would keep a private copy of a library function. isAncestorOf needs a QWidget, while IsInside takes a const QObject*, and that signature is declared in the header. I therefore convert with qobject_cast inside IsInside. A true result then implies a widget, so the filter can drop its own type test and keep the static_cast, with a short comment saying why it is safe.

The one trap is that isAncestorOf returns true for the widget itself. The existing early return for Obj == FHookControl has to stay, and the comment should say so. The order of checks inside isAncestorOf matters too: it compares with the hooked widget before asking isWindow(), so hooking a top-level form still works, as it does in the first loop today.

Take a line edit in a group box on a hooked form: both loops run today and give true, and isAncestorOf gives true as well. For a line edit in a dialog parented to that form, the first loop stops at the dialog with false, and so does isAncestorOf. A QAction owned by the form gets true from IsInside today and is only held back by isWidgetType() in the filter; afterwards IsInside itself gives false, so the filter's result is the same. Tests should pin down the nested child and the dialog case.

@@ -31,7 +31,8 @@
         case QEvent::DragMove:
         case QEvent::DragLeave:
         case QEvent::Drop:
-            if (Watched->isWidgetType() && FOwner->IsInside(Watched))
+            // IsInside holds for widgets only, so the cast is safe.
+            if (FOwner->IsInside(Watched))
                 return FOwner->TakeDrag(static_cast<QWidget*>(Watched), Event);
             return false;
         default:
@@ -110,20 +111,15 @@
     return files;
 }
 
-// Two walks up the parents: the first refuses Obj when a separate window lies between it and the
-// hooked widget, the second confirms that the hooked widget is an ancestor at all.
+// True only for a widget below the hooked one in the same window. isAncestorOf also holds for the
+// hooked widget itself, so that one is refused first.
 bool TDropDst::IsInside(const QObject* Obj) const
 {
     if (!FHookControl || Obj == FHookControl)
         return false;
-    // Another window (a dialog of the form) handles its own drags.
-    for (const QObject* p = Obj; p && p != FHookControl; p = p->parent())
-        if (p->isWidgetType() && static_cast<const QWidget*>(p)->isWindow())
-            return false;
-    for (const QObject* p = Obj->parent(); p; p = p->parent())
-        if (p == FHookControl)
-            return true;
-    return false;
+    // isAncestorOf stops at another window (a dialog of the form), which handles its own drags.
+    const auto* widget = qobject_cast<const QWidget*>(Obj);
+    return widget && FHookControl->isAncestorOf(widget);
 }
 
 // Registered (the hooked widget takes drops) and at least one local file.
